StatementsReRead and StatementsReReadKillChild each write out the same installation of the account rules, the registry and the binder's data, and each takes it back by hand. The child also spells out the writing of its statement files twice, once per version. A new provider or a changed file name must therefore be kept in step in several places, and the child skips its teardown when a check fails midway. The setup, the teardown and the file writing should each stand in one place used by both classes, with every check and its expected values unchanged.

The test class and the kill child need the same three things before they can touch a store: the account rules installed, the registry installed, and a data provider that hands out the binder. Both write this out as five statements in the same sequence. The child's comment even says that it is the same setup as init() of StatementsReRead, done again because the child is a separate process. A separate process is a reason to run the setup twice, but not a reason to have two copies of its source.

The teardown is duplicated in the same way. cleanup() clears the data provider and then passes nullptr to DatabaseServicesProvider::install and AccountRulesProvider::install, and the child repeats these three calls at the end of reReadForTheParent(). If a fourth provider became necessary, someone would have to add it in four places. Forgetting one of them would make the child run under other conditions than the tests it belongs to.

The two copies are also not equally safe. Qt Test calls cleanup() after a failed test as well, so the test class always takes its providers back. The child does it with plain statements after its last check, and QVERIFY returns from the method when it fails. Take a run in which outcome.saved is false: QVERIFY2 returns, the three clearing calls are skipped, and the local binder is destroyed while the data provider still holds a raw pointer to it. The process ends soon afterwards, so this probably does no harm today, but it is the state that the child's own comment wants to avoid.

The third repetition is the loop over rereadKillFiles. The child runs it once with false for version A and once with true for version B, and both loops contain the whole file name expression. The two names have to agree, because version B is meant to overwrite version A. If only one pattern changed, the folder would hold 40 files instead of 20, and the kill test would probably report a mixed store for a reason that has nothing to do with the re-read.

For the providers I want an object whose constructor installs and whose destructor takes back. I call it ReReadProviders, in line with ReReadRules and ReReadRegistry. It owns the rules, the registry and the binder, so the things that the installed pointers refer to live exactly as long as the installation does. That matters because neither install function takes ownership, and the provider object has to outlive its use.

A pair of free functions, one to install and one to clear, would also remove the repeated statements. It would leave the child's early return as it is, though, and both classes would still have to keep their own rules and registry members. A common base class for the two QObject classes would share the members, but its lifetime would be that of the whole test object, whereas the installation has to begin and end with each single test. An object with its own scope fits both users better.

The sequence inside the constructor has to stay as it is now. Both copies install the rules and the registry first, then call rereadBinder(), and only then set the data provider. Building the binder may already consult the rules or the registry, which I would have to check, so I do not want to create it before they are installed. For this reason the object creates the binder in the constructor body instead of receiving a finished one as an argument.

The destructor follows the sequence of today's teardown: the data provider first, then the registry, then the rules. Members are destroyed after the destructor's body has run, so the binder still exists when the provider that points to it is cleared. Copying has to be ruled out, since a copy would clear the providers a second time, and the installed addresses belong to one particular object. I delete the copy constructor and the copy assignment, which also leaves no implicit move.

In the test class the object has to come and go with init() and cleanup(), so I hold it in a std::optional, which the file already includes and uses. init() calls emplace() and cleanup() calls reset(). If init() stops at its mkpath check, the optional is empty and reset() does nothing, which is right because nothing was installed. The folder is still emptied before the installation in init() and after the teardown in cleanup().

The test class keeps its binder member, because the test methods probably pass it to the run directly. init() assigns it from the new object, so both share the same ZVNData. After cleanup() the member keeps that binder alive until the next init(), just as it does now, but no provider refers to it any more. The alternative is to reach through the optional at each use, which would touch many tests without making any of them clearer.

In the child a local constant ReReadProviders is enough. It is declared before the store, so the store is destroyed first and the providers afterwards. Today the explicit calls clear the providers while the store still exists. In the test class a store that is local to a test method is destroyed before cleanup() as well, so the child then follows the same sequence as the tests. Every way out of the method after the declaration, including a failed check, now takes the providers back. The skip without the environment variable comes before the declaration and installs nothing, as before.

For the files I add rereadWriteKillFiles(bool b) next to rereadKillFiles. It writes all 20 files and returns false at the first one that fails, so the child can wrap the call in a single QVERIFY. For file 7 the present loops both give 2023007-s.sta, the first with the content of rereadKillFile(7, false) and the second with that of rereadKillFile(7, true). The new function gives the same name and the same two contents, but the pattern stands in one line, so the versions cannot drift apart.

One small difference shows only on failure. A file that cannot be written is now reported at the QVERIFY around rereadWriteKillFiles instead of the one around rereadWrite. The present message contains the expression with the variable file and not its value, so no information about which file failed is lost. The order of the child's steps also stays: version A is written and saved, then version B is written, and only after that does the child print its root and ready lines.

No new test case is needed, since this changes how the tests are set up and not what they expect. The kill test is the one to watch, because it exercises everything I touch in the child: it should still see 800 entries of one version and the other account's entry. The data-driven tests pin down the other half, because each of their rows goes through init() and cleanup() and would probably fail if a provider were missing.

@@ -256,18 +256,57 @@
 // the saved store.
 constexpr int rereadKillFiles = 20;
 
-} // namespace
-
-// Every test method and every data row runs between init() and cleanup(), so each starts with an
-// empty database folder, a new binder and the providers installed. The providers are plain
-// pointers to members of this object, which outlives all its tests.
-class StatementsReRead : public QObject
-{
-    Q_OBJECT
+// Writes all files of the kill test in version A or B. The names are the same for both, so version
+// B overwrites version A and leaves none of its files behind.
+bool rereadWriteKillFiles(bool b)
+{
+    for (int file = 0; file < rereadKillFiles; ++file) {
+        // The number is padded to three digits, from 2023000-s.sta to 2023019-s.sta.
+        const QString name = QStringLiteral("/2023%1-s.sta").arg(file, 3, 10, QLatin1Char('0'));
+        if (!rereadWrite(rereadFolder() + name, rereadKillFile(file, b)))
+            return false;
+    }
+    return true;
+}
+
+// Installs the rules, the registry and the data of a new binder, and takes them back when it goes.
+// The installed pointers lead to its own members, so it can be neither copied nor moved.
+struct ReReadProviders
+{
+    ReReadProviders()
+    {
+        AccountRulesProvider::install(&rules);
+        DatabaseServicesProvider::install(&registry);
+        // Made only now, so that the rules and the registry are in place while it is built.
+        binder = rereadBinder();
+        const ZVNData* data = binder.get();
+        ZVNSharedBankEntries::setCurrentDataProvider([data] { return data; });
+    }
+    // The data provider goes first, as it holds a raw pointer into the binder.
+    ~ReReadProviders()
+    {
+        ZVNSharedBankEntries::setCurrentDataProvider({});
+        DatabaseServicesProvider::install(nullptr);
+        AccountRulesProvider::install(nullptr);
+    }
+    ReReadProviders(const ReReadProviders&) = delete;
+    ReReadProviders& operator=(const ReReadProviders&) = delete;
+
     ReReadRules rules;
     ReReadRegistry registry;
-    // Owns the data that the provider set in init() hands out as a raw pointer, so it must not be
-    // replaced while that provider is still set.
+    std::shared_ptr<ZVNData> binder;
+};
+
+} // namespace
+
+// Every test method and every data row runs between init() and cleanup(), so each starts with an
+// empty database folder, a new binder and the providers installed.
+class StatementsReRead : public QObject
+{
+    Q_OBJECT
+    // Holds a value from init() to cleanup(), so the providers last for one test or data row.
+    std::optional<ReReadProviders> providers;
+    // The binder of these providers, shared with them for the tests that pass it to a run.
     std::shared_ptr<ZVNData> binder;
 
 private slots:
@@ -277,19 +316,13 @@
         // and read along with the test's own files.
         QDir(currentDatabasePath()).removeRecursively();
         QVERIFY(QDir().mkpath(currentDatabasePath()));
-        AccountRulesProvider::install(&rules);
-        DatabaseServicesProvider::install(&registry);
-        binder = rereadBinder();
-        const ZVNData* data = binder.get();
-        ZVNSharedBankEntries::setCurrentDataProvider([data] { return data; });
+        binder = providers.emplace().binder;
     }
     // Qt Test calls this after a failed test too, so the next one never meets providers or files
-    // of the last. The data provider goes first, before init() replaces the binder it points to.
+    // of the last.
     void cleanup()
     {
-        ZVNSharedBankEntries::setCurrentDataProvider({});
-        DatabaseServicesProvider::install(nullptr);
-        AccountRulesProvider::install(nullptr);
+        providers.reset();
         QDir(currentDatabasePath()).removeRecursively();
     }
 
@@ -718,26 +751,17 @@
 class StatementsReReadKillChild : public QObject
 {
     Q_OBJECT
-    ReReadRules rules;
-    ReReadRegistry registry;
 
 private slots:
     void reReadForTheParent()
     {
         if (qEnvironmentVariableIsEmpty("ZV_REREAD_KILL_CHILD"))
             QSKIP("run by StatementsReRead::aKillDuringTheReReadLeavesTheStoreWhole only");
-        // The same setup as init() of StatementsReRead, done here because the child runs in a
-        // process of its own.
-        AccountRulesProvider::install(&rules);
-        DatabaseServicesProvider::install(&registry);
-        const std::shared_ptr<ZVNData> binder = rereadBinder();
-        const ZVNData* data = binder.get();
-        ZVNSharedBankEntries::setCurrentDataProvider([data] { return data; });
+        // The same providers as in init() of StatementsReRead, installed here because the child runs
+        // in a process of its own. A check that fails below takes them back as well.
+        const ReReadProviders providers;
         QVERIFY(QDir().mkpath(currentDatabasePath()));
-        // The number is padded to three digits, from 2023000-s.sta to 2023019-s.sta.
-        for (int file = 0; file < rereadKillFiles; ++file)
-            QVERIFY(rereadWrite(rereadFolder() + QStringLiteral("/2023%1-s.sta").arg(file, 3, 10, QLatin1Char('0')),
-                                rereadKillFile(file, false)));
+        QVERIFY(rereadWriteKillFiles(false));
         QVERIFY(rereadWrite(rereadFolder(rereadOtherIban) + "/20240105-b.sta",
                             rereadMT940(rereadOtherIban, {{"240105", "7,00"}})));
         ZVNSharedBankEntries store;
@@ -748,21 +772,14 @@
         // Version A must be on disk before the files turn into version B and before the ready
         // line, or an early kill would find no store at all.
         QVERIFY(store.save());
-        for (int file = 0; file < rereadKillFiles; ++file)
-            QVERIFY(rereadWrite(rereadFolder() + QStringLiteral("/2023%1-s.sta").arg(file, 3, 10, QLatin1Char('0')),
-                                rereadKillFile(file, true)));
+        QVERIFY(rereadWriteKillFiles(true));
         // Written to a pipe, this output would stay in the buffer, so without the flush the parent
         // would wait for a line that comes only when the run is over.
         std::printf("root %s\nready %s\n", qgetenv("ZOLVAN_ROOT").constData(), qPrintable(store.path()));
         std::fflush(stdout);
-        const ZVNReparseBankEntries::Outcome outcome = rereadRun(store, data);
+        const ZVNReparseBankEntries::Outcome outcome = rereadRun(store, providers.binder.get());
         QVERIFY(outcome.changed);
         QVERIFY2(outcome.saved, qPrintable(outcome.error));
-        // The provider holds a raw pointer into the local binder, so it is cleared before the
-        // binder goes.
-        ZVNSharedBankEntries::setCurrentDataProvider({});
-        DatabaseServicesProvider::install(nullptr);
-        AccountRulesProvider::install(nullptr);
     }
 };
 
